The track cleaner removes a jumped fix only when it stands alone. When a receiver reports two or more consecutive fixes in a wrong place and then returns to the route, they all stay, and the record gains two long legs at impossible speeds. Such a brief burst should be dropped like a single jump: every fix in it is out of reach of the last kept fix, the way back is also too fast, and the record before it has at least as many kept fixes. Single jumps must be treated as today, and genuine relocations must stay.

The second pass of cleanTrack judges one fix at a time. It drops cur when the leg from prev to cur is above t.maxJumpKmh, the leg from cur to next is above it too, and the leg from prev to next is not. That is a sound definition for one stray fix, but it assumes that the very next fix is good again.

The assumption breaks as soon as the receiver gives two wrong fixes in a row. The first wrong fix is usually close to the second, so the leg between them is slow and the departure condition fails. Even if that leg is fast, prev to next is still impossible, so the last condition fails. The first wrong fix is therefore kept and becomes prev for the second, which now looks perfectly normal.

A concrete record shows it. Take a limit of 300 km/h, a constant longitude and one fix every 10 s, with latitudes 45.000, 45.001, 46.001, 46.002, 45.004 and 45.005. Going from 45.001 to 46.001 is about 111 km in 10 s, roughly 40000 km/h, but going from 46.001 to 46.002 is about 40 km/h, so the fix at 46.001 stays. The fix at 46.002 is then compared with 46.001 and stays as well. The fix at 45.004 is far from its predecessor but close to 45.005, so it is also kept. The function returns 0, and the track contains two legs of about 111 km that nobody drove. The trip computation calls cleanTrack on its positions, so any distance or speed it derives from them is probably wrong by that much.

I want to generalise the existing definition instead of adding a second rule beside it. A burst is a run in which each fix is out of reach of the last kept fix, followed by a fix that is within reach, with the leg between the two also impossible. With a run length of 1, this is exactly the present test. I can therefore have one function, burstLength, that returns how many fixes to skip, with 0 meaning that the current fix is kept.

For the record above, burstLength starts at 46.001 with 45.001 as prev. The next fix, 46.002, is about 111 km away after 20 s, still some 20000 km/h, so the search goes on. The fix at 45.004 is about 334 m away after 30 s, or 40 km/h, which is within reach, and the leg from 46.002 to it is close to 40000 km/h. The result is 2, both wrong fixes go, cleanTrack returns 2, and four fixes remain. If the record holds just 46.001 between 45.001 and 45.004, both the present lines and the new ones drop that one fix.

The search has to stop at the first fix that prev can reach, whether or not the run counts as a burst. If the leg into that fix is slow, the vehicle has simply carried on from where it was, and the result must be 0. Searching further for some later fast leg could put good fixes and an unrelated stray one into the same run. The price is that a small displacement which lasts long enough to become reachable from prev is kept. I accept that, because losing good data is worse than keeping a doubtful fix.

A genuine relocation stays for the same reason. If a vehicle reappears 100 km away and continues from there, no following fix soon comes back within reach of prev. Once enough time has passed for one to be reachable, the leg leading into it is an ordinary one. Either way the answer is 0, and the relocated fixes are kept.

Longer runs also raise the question of which side is wrong. If a record begins with one bad fix followed by two good ones and another bad one, the good pair looks like a burst. So I limit the run length to the number of fixes kept so far. Together with the fix after the run, the fixes on the other side then always outnumber the burst. Since at least one fix is always kept before the loop starts, this does not restrict the single case.

Two fixed limits are needed as well. A limit of 60 s between the first and last fix of the run keeps a sparse log from losing many minutes of data, and a limit of 20 fixes bounds the scan in a log where every leg jumps. The duration of a run of one is 0, so a single jump is still dropped however long the silences around it are. A setting would be the other option, but Thresholds is stored in the parameters table, and a new field there is a much larger step than this needs. Constants beside kDeg are enough.

The speed helpers should change with this. Today impliedKmhBound and impliedKmh each compute dt, and the cheap bound is used on the arrival leg alone. The search asks the same question about several legs, so I prefer one predicate, outOfReach, which tries the bound first and calls distanceMetres only when the bound exceeds the limit. As the bound is never below the great-circle distance, the answer is the same, apart from rounding when a speed lies exactly on the limit. A dt of zero or less still counts as impossible.

The compaction in place needs some care. burstLength reads prev from track[kept - 1] and the candidates from first onwards, and w never overtakes r, so no candidate has been overwritten. On a burst the loop advances r by the length less one and lets its own increment do the rest. The search never takes the last element into a run, because longest stops at track.size() - 1 - first. The assignment from track.back() after the loop therefore stays correct, and the first and last fixes are always kept, as they are now.

The comment above the second pass speaks of isolated jumps only, so it has to describe bursts. The declaration of cleanTrack also documents isolated fixes, and so does the remark on maxJumpKmh. Those sentences remain true for a single fix but no longer tell the whole story, so they deserve a follow-up in the headers. No signature changes, and the callers compile as before.

Tests should pin the six-fix record with a result of 2 and the four remaining latitudes, and the single jump with a result of 1. They should also cover the cases that must stay untouched: a relocation without return, a run of two after only one kept fix, a run spanning more than 60 s, and a run of more than 20 fixes. One more case is worth having, with a burst directly before the last fix, because that is where an index error would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kestrava {
@@ -13,6 +14,11 @@
 constexpr double kEarthRadiusM = 6371008.8;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The longest run of jumped fixes that is taken for a receiver fault. The time
+// runs from the first to the last fix of the run, so a single fix always passes.
+constexpr std::size_t kMaxBurstFixes = 20;
+constexpr std::int64_t kMaxBurstMs = 60000;
+
 bool badCoordinates(const Position &p)
 {
     if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || std::fabs(p.lat) > 90 || std::fabs(p.lon) > 180)
@@ -20,20 +26,44 @@
     return std::fabs(p.lat) < 1e-9 && std::fabs(p.lon) < 1e-9;
 }
 
-// Cheap upper bound of the implied speed (no trigonometry): the great-circle
-// distance never exceeds R * (|dlat| + |dlon|) in radians.
-double impliedKmhBound(const Position &a, const Position &b)
+// Whether getting from a to b in the time between them needs more than maxKmh.
+bool outOfReach(const Position &a, const Position &b, double maxKmh)
 {
     const double dt = static_cast<double>(b.timeMs - a.timeMs) / 1000.0;
-    const double d = kEarthRadiusM * (std::fabs(b.lat - a.lat) + std::fabs(b.lon - a.lon)) * kDeg;
-    return dt > 0 ? d / dt * 3.6 : INFINITY;
+    if (dt <= 0)
+        return true;
+    // Cheap upper bound first (no trigonometry): the great-circle distance
+    // never exceeds R * (|dlat| + |dlon|) in radians.
+    const double bound = kEarthRadiusM * (std::fabs(b.lat - a.lat) + std::fabs(b.lon - a.lon)) * kDeg;
+    if (bound / dt * 3.6 <= maxKmh)
+        return false;
+    return distanceMetres(a.lon, a.lat, b.lon, b.lat) / dt * 3.6 > maxKmh;
 }
 
-double impliedKmh(const Position &a, const Position &b)
+// How many fixes from track[first] on form a burst of jumped fixes; 0 if none.
+// A burst is a run of fixes that are all out of reach of the last fix kept
+// before it, while the fix after the run is within reach of that one but out
+// of reach of the run's own last fix.
+// kept: how many fixes are kept so far, at the front of track (at least 1). A
+// run longer than that is left alone: the fixes before it may be the wrong ones.
+std::size_t burstLength(const std::vector<Position> &track, std::size_t kept, std::size_t first, double maxKmh)
 {
-    const double dt = static_cast<double>(b.timeMs - a.timeMs) / 1000.0;
-    const double d = distanceMetres(a.lon, a.lat, b.lon, b.lat);
-    return dt > 0 ? d / dt * 3.6 : INFINITY;
+    const Position &prev = track[kept - 1];
+    if (!outOfReach(prev, track[first], maxKmh))
+        return 0;
+    // The last fix of the track is never part of a run.
+    const std::size_t longest = std::min({kMaxBurstFixes, kept, track.size() - 1 - first});
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const Position &last = track[first + n - 1];
+        const Position &next = track[first + n];
+        if (last.timeMs - track[first].timeMs > kMaxBurstMs)
+            return 0;
+        // Within reach again: a burst if the way back is a jump too, else the
+        // vehicle simply drove on from there.
+        if (!outOfReach(prev, next, maxKmh))
+            return outOfReach(last, next, maxKmh) ? n : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,18 +133,18 @@
     }
     track.resize(w);
 
-    // Pass 2: isolated jumps. A fix is an outlier when reaching it and leaving
-    // it both need an impossible speed while skipping it does not.
+    // Pass 2: jumps, of a single fix or of a short burst. Fixes are outliers
+    // when reaching them and leaving them both need an impossible speed while
+    // skipping them does not. The first and the last fix always stay.
     if (track.size() >= 3) {
         w = 1;
         for (std::size_t r = 1; r + 1 < track.size(); ++r) {
-            const Position &prev = track[w - 1];
-            const Position &cur = track[r];
-            const Position &next = track[r + 1];
-            if (impliedKmhBound(prev, cur) > t.maxJumpKmh && impliedKmh(prev, cur) > t.maxJumpKmh &&
-                impliedKmh(cur, next) > t.maxJumpKmh && impliedKmh(prev, next) <= t.maxJumpKmh)
+            const std::size_t burst = burstLength(track, w, r, t.maxJumpKmh);
+            if (burst > 0) {
+                r += burst - 1; // the loop steps over the last one
                 continue;
-            track[w++] = cur;
+            }
+            track[w++] = track[r];
         }
         track[w++] = track.back();
         track.resize(w);
